The cases for /squares.geojson check that a new document is made when a Status changes its instance's band or comes from another instance. The document also shows each instance's mode, own call and own grid, and lists the instance heard last first, but no case varies these, so a stale document could go unnoticed. Please cover a Status with another mode, another own call, no own call and a longer own grid, and one whose mode is too long to be recorded, which must leave the document alone. Please also cover the order of two instances when the older one speaks again.

The `Status` helper takes an id and a dial frequency and hard-codes the rest: mode "FT8", call "K1ABC", grid "FN42", each beside a hand-written length. Its own comment says that only the id and the dial frequency vary. The Status cases therefore cover a repeat, another band and another instance, and nothing else about a station can change in them. The gap is in the helper, because a case has no way to express a different mode through it.

That matters because the map's document carries more than the band. Each entry in its instances list has the id, band, mode, own call and own grid, and the instance with the newest Status comes first. `instanceTable.changes` is documented to rise for each of those, including a change of which instance is the newest. If one field were left out of that comparison, the page would keep showing the old mode or call until something else forced a new buffer, and the present cases would still pass.

I want the helper to accept the three remaining texts as optional arguments whose defaults are today's values. Existing calls such as `Status("WSJT-X", 14074000)` then record exactly what they record now, and a case that passes one different text shows which field it is about. The alternative is to write out a full `StationStatus` in each case, but that repeats the lengths, and a wrong length would quietly test something else. Taking every length with `std::strlen`, as the id already does, removes that risk. None of the texts used here contains a zero byte, so `std::strlen` is sufficient.

Take the mode as an example. With the present helper, a second Status from "WSJT-X" at 14074000 Hz always says "FT8", which is what `SameStatusAgain` sends, and the expected result is the same buffer. With the new argument, the same id and frequency with "FT4" differs from the recorded Status only in the mode, so the case expects a new buffer. If that expectation fails, the mode is the only possible cause.

For the own call I want two cases: a different call, and an empty one, since an operator can clear the setting and the record then holds an empty text. For the grid I choose "FN42ab" after "FN42". The first four characters are equal, so a comparison that stops at the square would miss the change, although the table keeps the grid as sent. All these texts fit their fields, so `RecordStatus` takes them.

The opposite direction needs a case too. A Status with a text that does not fit is ignored whole, so it must not cause a new document. The mode field has 16 bytes including the terminator, which means that 15 characters fit and 16 do not. "ABCDEFGHIJKLMNOP" has exactly 16 characters, so it sits on the boundary, and the expected result is the same buffer. An implementation that cut the mode and stored it would fail here.

The order of the instances does not suit the table of cases, because it needs two instances before the first document is taken. It gets a test of its own. "WSJT-X" speaks, "WSJT-X - 2" speaks a second later, and the document must list the second one first. Then "WSJT-X" repeats its Status word for word another second later. Nothing in its record differs except the time, yet it is now the newest, so a new buffer with the order reversed is expected. The ticks are kept apart because instances heard at the same tick would be ordered by a tie rule, which is not the subject here.

Two details keep that test honest. The search texts include the closing quote of the id, otherwise "WSJT-X" would also match inside "WSJT-X - 2". Both ids must also be found before their positions are compared, since a missing id gives `npos`, which is larger than any real position and could make the comparison pass by accident. The first buffer stays referenced until the end, so its address cannot be reused for the second. The comment at the top of the file should mention the instances beside the squares, since both are now checked.

@@ -1,9 +1,10 @@
 // The browser map's answers: every built-in file byte for byte with the
 // page's headers, the Host check (which requests are answered, which get the
 // 403), the exact targets, /squares.geojson as the same moment's GeoJSON with
-// its counters fresh and its squares kept until they change, the feed under the
-// same Host rule and the 404 whatever the Host, and a kept connection through
-// the real server that asks for the page, its data and the feed in turn.
+// its counters fresh and its squares and instances kept until they change, the
+// feed under the same Host rule and the 404 whatever the Host, and a kept
+// connection through the real server that asks for the page, its data and the
+// feed in turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -316,12 +317,13 @@
 
 class SquaresDocumentChange : public test::TableTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// A Status of the instance `id` at the table's tick.
-void Status(const char* id, uint64_t dialHz) {
-    // Each text goes with its length, so a changed literal needs its number changed too. Only the
-    // id and the dial frequency vary, which means a case that expects a new buffer owes it to one
-    // of those two.
-    RecordStatus(StationStatus{{id, std::strlen(id)}, dialHz, {"FT8", 3}, {"K1ABC", 5}, {"FN42", 4}}, fakeNow);
+// A Status of the instance `id` at the table's tick, with the operator's own call and grid.
+void Status(const char* id, uint64_t dialHz, const char* mode = "FT8", const char* call = "K1ABC",
+            const char* grid = "FN42") {
+    // A case changes one argument and leaves the others as they were, so that a new buffer is owed
+    // to that one alone.
+    const auto span = [](const char* text) { return TextSpan{text, std::strlen(text)}; };
+    RecordStatus(StationStatus{span(id), dialHz, span(mode), span(call), span(grid)}, fakeNow);
 }
 
 TEST_P(SquaresDocumentChange, NewBufferOnlyWhenTheTableChanged) {
@@ -374,10 +376,45 @@
     ChangeCase{"SameStatusAgain", [] { Status("WSJT-X", 14074000); }, false},
     ChangeCase{"StatusOnAnotherBand", [] { Status("WSJT-X", 7074000); }, true},
     ChangeCase{"StatusOfAnotherInstance", [] { Status("WSJT-X - 2", 14074000); }, true},
+    ChangeCase{"StatusWithAnotherMode", [] { Status("WSJT-X", 14074000, "FT4"); }, true},
+    ChangeCase{"StatusWithAnotherOwnCall", [] { Status("WSJT-X", 14074000, "FT8", "Q5EEE"); }, true},
+    ChangeCase{"StatusWithoutOwnCall", [] { Status("WSJT-X", 14074000, "FT8", ""); }, true},
+    ChangeCase{"StatusWithALongerOwnGrid", [] { Status("WSJT-X", 14074000, "FT8", "K1ABC", "FN42ab"); }, true},
+    // Sixteen characters, one more than the record has room for: the whole Status is ignored.
+    ChangeCase{"StatusWhoseModeDoesNotFit", [] { Status("WSJT-X", 14074000, "ABCDEFGHIJKLMNOP"); }, false},
     ChangeCase{"Close", [] { ForgetInstance({"WSJT-X", 6}); }, true},
     ChangeCase{"CloseOfAnIdNotHeld", [] { ForgetInstance({"JTDX", 4}); }, false}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
+
+// The instance heard last stands first, so a Status that only repeats what its
+// instance said before still makes a new buffer when another spoke in between.
+TEST_F(MapRoutes, InstanceHeardLastStandsFirst) {
+    // The closing quote keeps the first id from being found inside the second.
+    const std::string one = "\"id\":\"WSJT-X\"";
+    const std::string two = "\"id\":\"WSJT-X - 2\"";
+    Status("WSJT-X", 14074000);
+    fakeNow += 1000;
+    Status("WSJT-X - 2", 7074000);
+    SharedBuffer* before = SquaresDocument();
+    ASSERT_NE(before, nullptr);
+    fakeNow += 1000;
+    Status("WSJT-X", 14074000);
+    SharedBuffer* after = SquaresDocument();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    const std::string beforeBytes(before->bytes, before->length);
+    const std::string afterBytes(after->bytes, after->length);
+    // An id that is missing would give npos, which is greater than every position.
+    for (const std::string& bytes : {beforeBytes, afterBytes}) {
+        EXPECT_NE(bytes.find(one), std::string::npos);
+        EXPECT_NE(bytes.find(two), std::string::npos);
+    }
+    EXPECT_LT(beforeBytes.find(two), beforeBytes.find(one));
+    EXPECT_LT(afterBytes.find(one), afterBytes.find(two));
+    SharedBufferRelease(before);
+    SharedBufferRelease(after);
+}
 
 // A full table of squares with calls that JSON must escape: the buffer holds
 // the whole document, every call listed, nothing after it.
